The player-match room list does not keep up when rooms leave it while its rows are on screen. A room marked as a failed join loses its mark when it moves to another row. If the row under the cursor disappears, the cursor stays past the end. The current room setting can still describe a room that no longer stands under the cursor. When the last room leaves, the player faces an empty list with no message. The list should carry marks along, keep cursor and setting on a listed room, and return to the searching message until a room can be shown again.

The list is rebuilt from the room list's display rows on every pass of Collect, and those rows can shrink while the player looks at them. The rows below a room that leaves move up by one. The present code treats a row number as if it always meant the same room, and each of the symptoms comes from that or from the missing case of a list that has become empty.

The failed mark is the clearest case. Collect compares each entry's old resultIndex with the result that now stands at the same position, and clears the state when they differ. Say the entries hold results 3, 5 and 7, and result 5 at entry 1 carries kPmEntryJoinFailed, which is 9. When result 3 leaves, entry 0 now gets result 5, sees that it held 3 before, and sets the state to 0. Entry 1 gets result 7 and is cleared as well. Result 5 is still listed, but nothing says any more that joining it failed.

With the new lines, Collect copies entries_ and count_ before it overwrites anything, and looks each shown result up in that copy. In the same example, entry 0 receives result 5, finds it at position 1 of the copy and takes over state 9. Entry 1 receives result 7 and takes over state 0. The copy is needed because the loop writes into the array it would otherwise read from: if a room moves down instead of up, its old entry may already be overwritten when its turn comes.

The position rule stays as the fallback for a result that was not among the listed entries. This matters for a new visit. Entries are not necessarily fresh when ShowRows runs, and the result numbers in them may belong to an earlier search, where 5 was a different room. Moving marks by number across that boundary would mark the wrong rooms more often than today. ShowRows therefore sets count_ to -1 just before its Collect, so the lookup finds no earlier entries and the first pass of a visit follows the same rule as now. Collect assigns count_ straight away, so callers do not see the -1.

I considered storing the owner or the session id in each entry, which would identify a room across searches as well. That needs another field in the class declaration and a decision on how long a mark should outlive its search. Within one visit the result index already identifies the room, so the index is enough for the problem here.

The cursor is the second case. At present the rows state records focused_ only when cursor_ lies inside the list, and does nothing otherwise. With three rows and the cursor on row 2, the loss of the last room leaves count_ at 2 and cursor_ at 2, which is past the end, and it stays there until a cursor event arrives. A decide in that position probably does nothing, so the player would have to move first without knowing why.

The new lines put such a cursor on the last row, here row 1. I do not want to do that for every cursor past the end, because the window's events may also carry a value that never was a row, and such a value should not turn into a choice. focused_ already holds the information that separates the two: it is the last row on which the cursor stood inside the list. Only a cursor_ equal to focused_ is pulled back. Reopen now clears focused_, so that a row remembered from the previous visit cannot satisfy that test.

The correction runs after ProcessEvents, not before it. If the player's decide arrives in the same frame in which the last row vanishes, moving the cursor first would apply that press to a neighbouring room the player did not point at. With the correction afterwards, the press meets the old cursor position, and the new position only counts from the next frame.

I keep the cursor on its row and do not let it follow its room. The list window has its own cursor, and the values this side sends through the switch never reach the window. If this class moved its cursor after the room, the two would disagree about the highlighted row, and a decide could take a room other than the one the player sees.

What has to follow is the room setting, since DecodeEntry writes the room under the cursor into the current setting. The rows state now remembers the result index under the cursor before BuildRows and compares it at the end of the frame. Take results 3, 5 and 7 with the cursor on row 0: when 3 leaves, row 0 holds 5, and today nothing in the rows state decodes it. With the comparison, 3 differs from 5 and entry 0 is decoded. With the cursor on row 2 instead, it moves to row 1, which still holds 7, and no decode is needed. After an ordinary move the comparison may decode the same entry once more, which is harmless.

The last case is the empty list. Today the rows state has no exit for count_ being 0, so it keeps building zero rows. The fetching state already has the behaviour I want, with the searching message, the wait for a showable room and the message for finding nothing, so going back to it is better than adding another state that the controller would have to learn. The cursor and focused_ become -1, and decoding entry -1 resets the setting. If ProcessEvents has finished the list in that frame, for example on a cancel, the state test returns first and no message opens.

That return path makes two details of fetching matter. The list state kListShowing alone led to the rows, even with count_ at 0, and if the room list keeps reporting that state after losing its rooms, the two states would alternate. Fetching now also requires a display row. In addition, rooms can vanish while NetCommonDlg_Wait is already closing the message. The waiting branch then steps the dialog until NetCommonDlg_Update answers false, and opens the message again, so the player is not left waiting without one. The helper closes the dialog before opening it, in case the common dialog still counts the same row as open.

Tests should pin down the mark moving from entry 1 to entry 0 when the first room leaves, and a new visit not moving marks by result number. They should check that a cursor on a vanished last row lands on the new last row, while a value past the end that came from an event stays where it is. They should also cover the setting after a shift under an unmoved cursor, the change to kPmListFetching when the last room leaves, and the return to kPmListRows with cursor 0 once a room is showable again. A cancel in the frame in which the list runs empty should still end with kPmListBack. How the window places its own highlight after the rows return is something I still have to check.

@@ -5,6 +5,10 @@
  * ProcessEvents acting on the window's input. Entries hold result indices, not rooms, so each use
  * looks the room up again. The switch, row table, current setting and common dialog are shared
  * with code outside the class.
+ *
+ * Rooms may leave while the rows show, and the rows below then move up. A failed mark moves with
+ * its room, the cursor keeps its row as long as the list is long enough, and a list without rooms
+ * goes back to the searching message until a room can be shown again.
  */
 #include "online/rooms/player_match_room_list.h"
 
@@ -25,6 +29,13 @@
 constexpr int32_t kPmListLayer = 200;
 // The list window's answer that its decided room was taken.
 constexpr int32_t kPmWindowConfirmed = 2;
+
+// Opens the searching message again once the list has no room left to show. What the common dialog
+// still holds is closed first, so a message that is on its way out cannot stand in for the new one.
+void PmListReopenSearching() {
+    NetCommonDlg_Close();
+    NetCommonDlg_Open(kPmRowSearching, kPmListLayer, 0);
+}
 
 const GameSessionRecord* PmListRoom(int32_t index) {
     if (index < 0 || size_t(index) >= NetSessionManagers_Get().SearchCount()) return nullptr;
@@ -121,6 +132,8 @@
 void CNetworkPlayerMatchRoomList::Reopen() {
     switch_.Open();
     rooms_.Begin(kRoomListRooms);
+    // A row of the earlier visit must not count as one the cursor stood on in this one.
+    focused_ = -1;
     switch_.PushResultIn(kPmEventDecide, 0);
     result_ = kPmListNoResult;
     ShowRows();
@@ -148,14 +161,25 @@
 
 void CNetworkPlayerMatchRoomList::Collect() {
     const std::vector<NetRoomListRow> shown = rooms_.DisplayRows();
+    // The entries as the last pass left them: the loop below writes over entries_ while it still
+    // needs the states of rooms that stood at other positions.
+    const std::array<Entry, kRoomListEntries> earlier = entries_;
+    const int32_t earlierCount = count_;
     count_ = int32_t(shown.size());
     for (int32_t i = 0; i < count_; ++i) {
         Entry& entry = entries_[size_t(i)];
-        // The state belongs to position and result together: if entry 2 holds result 5, a failed
-        // mark stays while row 2 still shows result 5 and is cleared once another result stands
-        // there.
-        if (entry.resultIndex != shown[size_t(i)].entry) entry.state = 0;
-        entry.resultIndex = shown[size_t(i)].entry;
+        const int32_t index = shown[size_t(i)].entry;
+        // The state belongs to the result: if entry 2 held result 5 with a failed mark and the room
+        // of entry 0 left, result 5 now stands at entry 1 and takes the mark along. A result that
+        // was not listed before only gets a state that was left for it at this same position.
+        int32_t state = entry.resultIndex == index ? entry.state : 0;
+        for (int32_t j = 0; j < earlierCount; ++j) {
+            if (earlier[size_t(j)].resultIndex != index) continue;
+            state = earlier[size_t(j)].state;
+            break;
+        }
+        entry.state = state;
+        entry.resultIndex = index;
         entry.full = rooms_.EntryAt(entry.resultIndex).marked;
     }
 }
@@ -169,6 +193,9 @@
         cursor_ = -1;
         return;
     }
+    // The entries may date from an earlier visit, whose result numbers can mean other rooms. With
+    // no entry counted, Collect moves no state from one position to another.
+    count_ = -1;
     Collect();
     if (count_ > 0) {
         DecodeEntry(0);
@@ -195,24 +222,47 @@
             NetCommonDlg_Open(kPmRowNothingShown, kPmListLayer, 0);
             state_ = kPmListNothingShown;
             cursor_ = -1;
-        } else if (rooms_.ListState() == kListShowing) {
+        } else if (rooms_.ListState() == kListShowing && !rooms_.DisplayRows().empty()) {
+            // The display rows are tested too: without a row the rows state would come straight
+            // back here.
             if (NetCommonDlg_Wait(kPmListSearchingFrames)) return;
             Collect();
-            if (count_ > 0) DecodeEntry(0);
+            DecodeEntry(0);
             state_ = kPmListRows;
             cursor_ = 0;
-        } else {
+        } else if (!NetCommonDlg_Update()) {
             // The waiting message opens and shows while the list waits for a
-            // room it could show (the waits above step it themselves).
-            NetCommonDlg_Update();
-        }
-        return;
-    case kPmListRows:
+            // room it could show (the waits above step it themselves). It is
+            // gone here when the rooms left while a wait was closing it.
+            PmListReopenSearching();
+        }
+        return;
+    case kPmListRows: {
+        const int32_t earlierIndex = ResultIndexOf(cursor_);
         BuildRows();
         rooms_.Update();
         ProcessEvents();
-        if (state_ == kPmListRows && count_ > 0 && cursor_ >= 0 && cursor_ < count_) focused_ = cursor_;
-        return;
+        if (state_ != kPmListRows) return;
+        if (count_ == 0) {
+            // The last room left: wait for a showable one as at the start of a visit. Entry -1 is
+            // no room, so the current setting is reset.
+            cursor_ = focused_ = -1;
+            DecodeEntry(cursor_);
+            PmListReopenSearching();
+            state_ = kPmListFetching;
+            return;
+        }
+        // A cursor whose row went away moves to the last row. focused_ tells it from a value past
+        // the end that came with an event, which stays as it is. This runs after the events, so a
+        // decide of this frame is not turned onto a neighbouring room.
+        if (cursor_ >= count_ && cursor_ == focused_) cursor_ = count_ - 1;
+        if (cursor_ < 0 || cursor_ >= count_) return;
+        focused_ = cursor_;
+        // The cursor keeps its row like the window's own cursor does, so another room can come to
+        // stand under it without an event.
+        if (ResultIndexOf(cursor_) != earlierIndex) DecodeEntry(cursor_);
+        return;
+    }
     case kPmListNoRoom:
         Collect();
         // This state reads no window events: the re-search button and the end of the message are
